Parts of the canvas that were repainted can fail to reach the editor window on Windows. While a text entry is open, a change to the edited control is painted into the canvas but stays off the screen, even where the box does not cover the control. Presenting a rectangle directly shows only the part the system had already invalidated, and drops any other pending area without copying it. The window should show what the canvas holds in both cases. Presenting may copy other pending areas along with the rectangle, but must leave the area under an open entry box alone.

Both symptoms have the same cause: an area of the window is marked valid although nothing was copied to it. The canvas is then correct and the screen is stale, and nothing schedules another copy. A control that has been drawn into the canvas counts as clean, so the next tick has no reason to touch it. The stale pixels stay until something else happens to invalidate them.

The first place is RedrawStep. It repaints the dirty rectangle into the canvas and invalidates it, and then, with an entry open, it calls ValidateRect on both the edited control's area and the box before UpdateWindow. Take a control at {100, 100, 180, 160} with a box at {110, 130, 170, 150}, and let automation change its value while the user is typing. The dirty rectangle is the control's area, the canvas gets the new picture, and validating the whole control removes it all from the update region. Nothing is copied. If the user then cancels, destroying the box uncovers only the box's own rectangle, so the border around it probably keeps showing the old value.

The second place is PresentRect. It calls BeginPaint and then blits the given rectangle, but a device context from BeginPaint is clipped to the update region. With nothing pending, PresentRect({10, 10, 50, 50}) blits 40 by 40 pixels into an empty clip and still returns true. With the whole of a 555 by 306 window pending, the same call copies those 40 by 40 pixels, while BeginPaint validates the entire window. The remaining area is never copied. GraphicsContext::Repaint is documented to repaint the canvas and then present it, so it depends on PresentRect really showing the rectangle.

For PresentRect I invalidate the rectangle first and then copy the paint's whole rcPaint instead of only the argument. In the first example the update region becomes {10, 10, 50, 50} and is copied. In the second, rcPaint covers 0, 0 to 555, 306, and everything BeginPaint validates is also copied. Copying more than was asked for is harmless, because the canvas already holds what belongs in those areas, which is the same assumption OnPaint makes.

I considered GetDC, which has no update-region clip, but the editor's window handles are meant to go through the Noted functions, and there is none for GetDC. Invalidating and calling UpdateWindow would also work, but it would lose the result of BeginPaint, which PresentRect turns into its own false. A small function in the anonymous namespace that begins the paint, blits rcPaint and ends the paint keeps that result and needs nothing new in the class. OnPaint uses it directly, because calling PresentRect from there would invalidate again what the system already reported. OnPaint's own ValidateRect stays as the fallback for a paint that could not begin.

The box still needs protection. In RedrawStep, validating the box's area alone is enough to keep the copy off it, so the validation of the whole control can go. In the example, the 80 by 60 control is then copied everywhere except the 60 by 20 rectangle under the box. If the box covers the whole control, the result is the same as today. PresentRect now invalidates on its own, so it has to exclude an open box in the same way. When the box closes, the area it uncovers should come back as an ordinary paint from the canvas.

RedrawStep no longer reads the control's area, so this file does not use Control any more and the include of editor/control.h can go. PX_SysBitmap still arrives through graphics_win32.h. The comments on PresentRect and RedrawStep describe the old behaviour and have to change with it.

A test on a real visible window should validate everything, change some canvas pixels, present a small rectangle and read those pixels back from the window. A second case should leave a larger area invalid, present a small part of it and check that the larger area was copied too. A third should open an entry smaller than its control, make the control dirty, run a tick and check that the border around the box changed while the box was left alone. PresentRect without a window must still return false.

@@ -1,7 +1,6 @@
 // Redraw and present: the timer tick collects the dirty controls, repaints them into the canvas
 // and invalidates their area; the paint that follows copies the canvas to the screen. All of
 // it runs from the host's message loop, outside every dispatcher request. UI thread.
-#include "editor/control.h"
 #include "editor/win32/graphics_win32.h"
 #include "editor/win32/noted_calls.h"
 
@@ -11,25 +10,39 @@
     return RECT{bounds.left, bounds.top, bounds.right, bounds.bottom};
 }
 
+// Copies the window's whole update region from the canvas in one BitBlt: BeginPaint validates all
+// of it, so whatever was left out here would stay stale on the screen. Without a canvas nothing
+// is copied. False when the paint could not begin.
+bool CopyUpdateRegion(HWND window, PX_SysBitmap* canvas) {
+    PAINTSTRUCT paint{};
+    HDC screen = Noted::BeginPaint(window, &paint);
+    if (screen == nullptr) {
+        return false;
+    }
+    if (canvas != nullptr && canvas->DeviceContext() != nullptr) {
+        const RECT& area = paint.rcPaint;
+        BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               static_cast<HDC>(canvas->DeviceContext()), area.left, area.top, SRCCOPY);
+    }
+    Noted::EndPaint(window, &paint);
+    return true;
+}
+
 } // namespace
 
-// One BitBlt of the rectangle from the canvas, within the paint's update region.
+// A paint is clipped to the update region, so the rectangle joins it first; what was pending
+// already is copied along with it. The area of an open entry's box is left out.
 bool GraphicsWin32::PresentRect(const Bounds& rect) {
     if (window_ == nullptr) {
         return false;
     }
-    PAINTSTRUCT paint{};
-    HDC screen = Noted::BeginPaint(window_, &paint);
-    if (screen == nullptr) {
-        return false;
+    const RECT area = RectOf(rect);
+    InvalidateRect(window_, &area, FALSE);
+    if (entry_.IsOpen()) {
+        const RECT covered = RectOf(entry_.Area());
+        ValidateRect(window_, &covered);
     }
-    PX_SysBitmap* canvas = Canvas();
-    if (canvas != nullptr && canvas->DeviceContext() != nullptr) {
-        BitBlt(screen, rect.left, rect.top, rect.Width(), rect.Height(),
-               static_cast<HDC>(canvas->DeviceContext()), rect.left, rect.top, SRCCOPY);
-    }
-    Noted::EndPaint(window_, &paint);
-    return true;
+    return CopyUpdateRegion(window_, Canvas());
 }
 
 // A paint copies the canvas: whether the redraw step invalidated the area or the system did (a
@@ -41,7 +54,7 @@
     if (!GetUpdateRect(window_, &update, FALSE)) {
         return;
     }
-    PresentRect(Bounds{update.left, update.top, update.right, update.bottom});
+    CopyUpdateRegion(window_, Canvas());
     if (window_ != nullptr) {
         ValidateRect(window_, &update);
     }
@@ -60,8 +73,9 @@
     }
 }
 
-// The area of an open entry's control and of its box is left out, so the box is never painted
-// over; the next tick is then skipped.
+// The area of an open entry's box is left out, so the box is never painted over; the next tick is
+// then skipped. The edited control around the box is shown like any other: its repaint into the
+// canvas left it clean, so no later tick would bring it to the screen.
 void GraphicsWin32::RedrawStep() {
     Bounds dirty;
     if (CollectDirty(dirty)) {
@@ -70,9 +84,7 @@
         InvalidateRect(window_, &area, FALSE);
     }
     if (entry_.IsOpen()) {
-        const RECT edited = RectOf(entry_.EditedControl()->Area());
         const RECT box = RectOf(entry_.Area());
-        ValidateRect(window_, &edited);
         ValidateRect(window_, &box);
         UpdateWindow(window_);
         entry_.SetState(EditSkipTick);
